The churn benchmarks for effects measure only one situation: 10,000 effects made, then ended in exactly the order they were made. Effects in play end at different times, and most scenes hold far fewer of them, so this says little about how recycled blocks compare with `std::make_unique` and `std::unordered_map` elsewhere. Please have both churn benchmarks also cover 100 and 1,000 live effects, and an ending order unrelated to the making order, with the same cases on both sides. Keep today's case among them. The reported benchmark names may gain the case's parameters.

`BM_FXChurn` and `BM_StdChurn` both work through `kEffects`, which is 10000. Each round makes that many effects with an ascending index and then ends them with the same ascending index. So every figure describes one population and one order, and the comparison between the manager and the standard containers rests on that single point.

The order matters because of what is being compared. The manager keeps its objects in fixed blocks recycled through a free list, so the order in which effects end decides the order in which blocks return to that list, and therefore probably which block each later creation receives. If effects end as they were made, the recycled blocks probably stay in a regular sequence through memory, whichever end of the list is used. The `std::make_unique` side has a similar dependence on how the allocator reuses memory, and the `std::unordered_map` has its nodes visited in a regular order too. Both sides are therefore measured under a favourable pattern, and not necessarily an equally favourable one.

The population matters for a different reason. With 100 effects the objects, handles and map nodes have a good chance of staying in the nearer caches, while 10,000 objects in blocks of 512 bytes take about 5 MB. A result at 10,000 cannot be scaled down to a small scene with any confidence. I choose 100, 1,000 and 10,000, which gives tenfold steps and keeps the present size as the largest.

I make these benchmark arguments instead of writing a separate function for each case. Three populations and two orders give six cases per side, and twelve nearly identical functions would soon drift apart. With `state.range(0)` for the number of effects and `state.range(1)` for the order, each function keeps one body. Both registrations take the same `kChurnArguments`, so a case cannot exist on one side and be missing on the other. That table is a namespace-scope object defined above both registrations in the same source file, so it is initialised before they read it.

For the scattered order I build a vector of indices with `std::iota` and shuffle it with a `std::mt19937` that has a fixed seed. A constant stride, like the multiplication by 37 in `AskedNames`, would need no generator, but it leaves a regular step through memory that hardware could still exploit, and it only works when the stride shares no factor with the count. The fixed seed gives both benchmarks the same order for the same population. `std::shuffle` may produce different permutations in different standard libraries, so I promise repeatability only within one library, which is enough for comparing the two sides of one build.

The order is computed before the timed loop, so neither the shuffle nor its allocation is measured. The in-order cases read their indices from the vector as well. This adds one small sequential load per ended effect to today's case, but it is the same load on both sides, and it means the scattered and in-order cases differ only in the values of the indices. A special path for the in-order case would make that comparison less clean.

Take the arguments 1000 and 1. At present such a case cannot be requested: the loops make indices 0 to 9999, end 0, 1, 2 and so on up to 9999, and count 10000 items per iteration. With the arguments, the loops make indices 0 to 999, end those same thousand in shuffled order, and count 1000 items per iteration. With 10000 and 0 the vector holds 0 to 9999 ascending, so the creation and destruction sequence is the present one and the item count is still 10000 per iteration.

The upper population needs care. The manager answers `InvalidHandle` once `kMaxObjects`, 16384, are alive, and destroying such a handle does nothing. A larger population would therefore time cheap refusals on one side and real work on the other, without any failure. A `static_assert` ties the largest population to that limit, so raising the constant too far stops the build instead of flattering the manager.

The first round of a manager case takes fresh blocks, and only later rounds see blocks returned in scattered order. I leave that as it is, because the benchmark library repeats the loop many times at these durations and one first round should have little weight. The manager is still constructed once per run outside the timed loop, so its 200 types do not enter the figures.

Reported names gain the arguments, for example `BM_FXChurn/effects:10000/scattered:0`. A filter on `BM_FXChurn` still matches, but any tool that compares exact names with stored results would need the longer one, and whether such a tool exists still has to be checked. There is no separate unit test to write for timings. What is worth confirming is that each side lists six cases, that the item rate follows the `effects` argument, and that every index occurs exactly once in the order, which `std::iota` followed by a shuffle guarantees.

@@ -1,11 +1,15 @@
 // Effects made and ended in bulk through the manager's recycled blocks, against the same
-// objects made with std::make_unique and kept in a std::unordered_map; and a type found by its
+// objects made with std::make_unique and kept in a std::unordered_map, for several numbers of
+// live effects, ended in the order they were made or in a scattered one; and a type found by its
 // name in any letter case, against a lookup in a std::unordered_map of lower-case names.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +20,16 @@
 
 namespace {
 
-constexpr int kEffects = 10000;
+// The numbers of effects alive at once in the churn benchmarks.
+constexpr int kFewEffects = 100;
+constexpr int kManyEffects = 1000;
+constexpr int kMostEffects = 10000;
+static_assert(kMostEffects <= static_cast<int>(FXManager::kMaxObjects),
+              "the manager would refuse effects, and the churn would time the refusals");
+
+// The cases of both churn benchmarks: each number of effects, ended as made (0) or scattered (1).
+const std::vector<std::vector<int64_t>> kChurnArguments = {{kFewEffects, kManyEffects, kMostEffects}, {0, 1}};
+
 constexpr int kTypes = 200;
 
 
@@ -31,32 +44,51 @@
   FXManager* fx;
 };
 
+// The indices of count effects in the order they are ended: ascending, or shuffled from a fixed
+// seed, so that both churn benchmarks end the same effects in the same order.
+std::vector<int> EndingOrder(int count, bool scattered) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
 void BM_FXChurn(benchmark::State& state) {
+  const int effects = static_cast<int>(state.range(0));
+  const std::vector<int> order = EndingOrder(effects, state.range(1) != 0);
   Manager manager;
-  std::vector<FXManager::Handle> handles(kEffects);
+  std::vector<FXManager::Handle> handles(effects);
   for (auto _ : state) {
-    for (int i = 0; i < kEffects; ++i) handles[i] = manager.fx->ObjectCreate("Effect_7", nullptr, 0);
-    for (int i = 0; i < kEffects; ++i) manager.fx->ObjectDestroy(handles[i]);
+    for (int i = 0; i < effects; ++i) handles[i] = manager.fx->ObjectCreate("Effect_7", nullptr, 0);
+    for (const int i : order) manager.fx->ObjectDestroy(handles[i]);
   }
-  state.SetItemsProcessed(state.iterations() * kEffects);
+  state.SetItemsProcessed(state.iterations() * effects);
 }
-BENCHMARK(BM_FXChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FXChurn)
+    ->ArgNames({"effects", "scattered"})
+    ->ArgsProduct(kChurnArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdChurn(benchmark::State& state) {
   vr2bench::NullEffectType type("effect_7");
   std::unordered_map<uint32_t, std::unique_ptr<FXManager::Object>> objects;
   uint32_t next = 0;
-  std::vector<uint32_t> ids(kEffects);
+  const int effects = static_cast<int>(state.range(0));
+  const std::vector<int> order = EndingOrder(effects, state.range(1) != 0);
+  std::vector<uint32_t> ids(effects);
   for (auto _ : state) {
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
       ids[i] = ++next;
       objects.emplace(ids[i], std::make_unique<vr2bench::NullEffectObject>(&type, FXManager::InvalidHandle, FXManager::InvalidHandle, 0));
     }
-    for (int i = 0; i < kEffects; ++i) objects.erase(ids[i]);
+    for (const int i : order) objects.erase(ids[i]);
   }
-  state.SetItemsProcessed(state.iterations() * kEffects);
+  state.SetItemsProcessed(state.iterations() * effects);
 }
-BENCHMARK(BM_StdChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdChurn)
+    ->ArgNames({"effects", "scattered"})
+    ->ArgsProduct(kChurnArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The names asked, in the letter case a definition file or a script might write them.
 std::vector<std::string> AskedNames() {
